Converting an exact rational back to a double goes wrong once its numerator or denominator is too large for a double. A tiny value such as 2^-1074 becomes an exact fraction correctly, yet comes back as 0. Ratios of two huge integers come back as NaN, and a huge numerator over a smaller denominator gives infinity even when the quotient is ordinary. Such fractions should give the double nearest to their true quotient, so that every finite double survives the trip to a fraction and back. Fractions whose two terms both fit a double must keep their present results.

rational_to_double converts the numerator and the denominator to double separately and divides the results. That is fine while both terms are within the range of a double. It fails when one of them is not, because the conversion then gives infinity and the division works on that infinity. The quotient itself may be quite ordinary; only the route to it overflows. The comment at the top of the file promises that nothing overflows midway, and this function is where that promise does not hold.

The opposite direction shows how easily such terms arise. double_to_rational turns a double into a 53-bit mantissa over a power of two, so a small double gets a very large denominator. The smallest positive double, 2^-1074, reduces to 1 / 2^1074. That fraction is exact, but 2^1074 is beyond the largest double, so converting it back today computes 1 / infinity and returns 0. It is not only a matter of subnormals: (2^52 + 1) / 2^1052 is a normal double a little above 2^-1000, and it also comes back as 0.

The other failures come from large numerators. For (2^1100 + 1) / 2^1099, which is already in lowest terms, both conversions give infinity and the result is NaN, although the true quotient is barely above 2. For (2^1100 + 1) / 2^1000 only the numerator overflows, and the result is infinity instead of 2^100. The OASIS reader calls this function, and that format probably allows integers long enough to produce such ratios, so I do not want to treat them as impossible.

I first consider sending every fraction through one exact division. It would be the simplest rule, but it could move the last bit of results that callers get today, because rounding two long terms and then dividing is not the same as rounding the true quotient once. The declaration also describes the function as the double nearest to each term, divided. So I keep the present division whenever both converted terms are finite and take the exact route only when one is not. The header's wording stays right for the ordinary route, and a comment at the definition covers the other one.

A cheaper repair would be to shift both terms down by the same amount until they fit. That loses the numerator entirely in 1 / 2^1074, which is the very case I need. Shifting them by different amounts and correcting with ldexp works for that fraction, but in general it rounds several times, and once more when the result is subnormal. Since the terms are already BigInt, I prefer to form the quotient as an integer and round it once.

The exact route, quotient_to_double, works on positive terms. The difference of their highest bit positions places the quotient within a factor of two on either side of a power of two. After scaling by that power, and doubling the numerator if it is still below the denominator, n / d lies in [1, 2) and its binary exponent is known. The value of the last bit of the result is then the exponent minus 52, but never below 2^-1074. Dividing in that unit leaves an integer of at most 53 bits plus a remainder, and the remainder decides the rounding, together with the integer's last bit on a tie.

Ties go to the even integer, as in ordinary double arithmetic. big_int_divide_rounded sends halves up, which is its documented contract, so I do not reuse it here. Rounding may carry the integer to 2^53, which a double still holds exactly. The final ldexp is therefore exact, or gives infinity when the rounded value passes the largest double. Subnormals need no branch of their own, because the floor on the unit makes the integer shorter and the single rounding happens at the right bit.

Some quotients really are outside the range. If the bit positions differ by more than 1024, the quotient exceeds 2^1024 and infinity is the right answer. If the difference is below -1075, the quotient is under 2^-1075, half the smallest subnormal, and 0 is right. Deciding both before any shift also keeps the shift counts small. Zero terms must stay out of the exact route, since msb is not defined for 0, so a zero numerator or denominator keeps the plain division and what it returns today. The sign is set aside and put back at the end.

With the new code, 1 / 2^1074 has a bit difference of -1074. The scaled terms are equal, the unit is 2^-1074, the integer quotient is 1, and ldexp returns 2^-1074. For (2^1100 + 1) / 2^1099 the exponent is 1 and the unit is 2^-51. The integer quotient is 2^52 with a remainder of 2^52, far below half of the divisor 2^1100, so the result is exactly 2.

double_to_rational already gives exact values, and those do not change. It does contain the same step of multiplying a fraction by a power of two, shifting either the numerator or the denominator by the sign of the exponent. The exact route needs that step twice, so I move it into multiply_by_power_of_two and let both directions use it. The literal 53 becomes DOUBLE_BITS for the same reason: both directions depend on the same precision. std::max needs the algorithm header.

Tests should pin the round trip for 2^-1074, its negative, a full-mantissa value near 2^-1000 and the largest double. They should also cover both huge ratios above, a tie on each side of an even integer, a quotient that truly overflows and one that truly vanishes. An ordinary fraction such as 1 / 3 should still equal 1.0 / 3.0. It remains to be checked whether any caller uses NaN or 0 from this function as a sign of oversized terms. I think that is unlikely, since neither result tells such a fraction apart from other input.

@@ -1,10 +1,12 @@
 /*
  * Does the exact arithmetic that turns file units and doubles into reduced fractions and scaled
  * 64-bit coordinates. Products and quotients are formed in arbitrary precision, so nothing
- * overflows midway, and the range is checked once at the end, on the rounded result.
+ * overflows midway, and the range is checked once at the end, on the rounded result. The way back to
+ * a double divides exactly too when a term of the fraction is itself too large for a double.
  */
 #include "layout/exact_rational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,47 @@
 
 const BigInt INT64_LOW = BigInt(std::numeric_limits<int64_t>::min());
 const BigInt INT64_HIGH = BigInt(std::numeric_limits<int64_t>::max());
+
+// The significant bits of a double, the power of two that all doubles stay below (2^1024) and the
+// smallest positive double (2^-1074), the last two as exponents.
+constexpr int DOUBLE_BITS = std::numeric_limits<double>::digits;
+constexpr int DOUBLE_HIGH_EXPONENT = std::numeric_limits<double>::max_exponent;
+constexpr int DOUBLE_LOW_EXPONENT = std::numeric_limits<double>::min_exponent - DOUBLE_BITS;
+
+// Multiplies the fraction n / d by 2^exponent; both terms stay whole.
+void multiply_by_power_of_two(BigInt& n, BigInt& d, int exponent) {
+    if (exponent >= 0)
+        n <<= exponent;
+    else
+        d <<= -exponent;
+}
+
+// The double nearest to n / d, halves to even (n > 0, d > 0); infinity above the range, 0 below it.
+double quotient_to_double(BigInt n, BigInt d) {
+    // The highest bits alone place n / d between 2^(width - 1) and 2^(width + 1), which settles the
+    // hopeless cases before anything is shifted.
+    const int64_t width = int64_t(boost::multiprecision::msb(n)) - int64_t(boost::multiprecision::msb(d));
+    if (width > DOUBLE_HIGH_EXPONENT) return std::numeric_limits<double>::infinity();
+    if (width < DOUBLE_LOW_EXPONENT - 1) return 0;
+
+    // Scaled so that 1 <= n / d < 2; the value sought is n / d * 2^exponent.
+    int exponent = int(width);
+    multiply_by_power_of_two(n, d, -exponent);
+    if (n < d) {
+        n <<= 1;
+        --exponent;
+    }
+
+    // The last bit of the result is worth 2^unit. Subnormals have fewer bits, so the unit stops at
+    // the smallest double and the quotient is still rounded only once.
+    const int unit = std::max(exponent + 1 - DOUBLE_BITS, DOUBLE_LOW_EXPONENT);
+    multiply_by_power_of_two(n, d, exponent - unit);
+    BigInt t, r;
+    boost::multiprecision::divide_qr(n, d, t, r);
+    const BigInt twice = 2 * r;
+    if (twice > d || (twice == d && boost::multiprecision::bit_test(t, 0))) ++t;
+    return std::ldexp(t.convert_to<double>(), unit);
+}
 
 }  // namespace
 
@@ -87,13 +130,9 @@
     const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent, 0.5 <= |fraction| < 1
     // A double has at most 53 significant bits, so this product is whole and the cast loses
     // nothing. 0.75 gives 0.75 * 2^53 over 2^53, which the gcd reduces to 3/4.
-    const int64_t mantissa = int64_t(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
+    const int64_t mantissa = int64_t(std::ldexp(fraction, DOUBLE_BITS));
     BigInt n(mantissa), d(1);
-    if (shift >= 0)
-        n <<= shift;
-    else
-        d <<= -shift;
+    multiply_by_power_of_two(n, d, exponent - DOUBLE_BITS);
     const BigInt g = boost::multiprecision::gcd(boost::multiprecision::abs(n), d);
     result.numerator = n / g;
     result.denominator = d / g;
@@ -101,7 +140,16 @@
 }
 
 double rational_to_double(const ExactRational& value) {
-    return value.numerator.convert_to<double>() / value.denominator.convert_to<double>();
+    const double numerator = value.numerator.convert_to<double>();
+    const double denominator = value.denominator.convert_to<double>();
+    const bool in_range = std::isfinite(numerator) && std::isfinite(denominator);
+    if (in_range || value.numerator == 0 || value.denominator == 0) return numerator / denominator;
+    // A term beyond the largest double became infinite, though the quotient may be ordinary: 2^-1074
+    // is 1 / 2^1074, which would come out as 0. The quotient is formed exactly instead.
+    const bool negative = (value.numerator < 0) != (value.denominator < 0);
+    const double magnitude = quotient_to_double(boost::multiprecision::abs(value.numerator),
+                                                boost::multiprecision::abs(value.denominator));
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace lumo::layout
